When a window in the opening benchmark is timed and misses its goal, its row ends in NO and says nothing about why. The floor is printed as one figure, so a slow empty build looks the same as slow statements or back-office calls, and a query that the opening runs several times goes unnoticed. For a timed window that misses, the output should also give the floor's two parts separately, and name the statements that its recorded opening ran more than once, with their values and how often. The rows themselves, and the output for windows that meet their goal, should stay as they are.

Each timed window gets one row with its name, the number of statements and calls, the floor, the opening time, the ratio, the goal, and yes or NO. On a NO, the next question is always where the time goes, and the row cannot answer it. The benchmark already holds most of the answer while it runs, but drops it before printing.

There are two separate losses. In the timing loop, the empty build and the replay are measured apart, as `*empty` and `raw`, but only their sum goes into `floors`. During the recording, `recorded.ran` counts the statements, and `recorded.statements` leaves out those matched against the empty build. Neither says that the same query went to the server several times. That is a likely cause of a slow opening, and one that the floor hides, because the replay repeats the duplicates too.

For the first loss I keep two more vectors, `empties` and `replays`, filled beside `floors` under the same `shown` condition, so all of them cover the same runs. For the second, `StatementRecorder` already offers `repeated()`, which gives each statement run more than once with the same text and values, in the order of its first run. It carries no count, though, and two runs call for a different response than forty. So I count the matches in `statements()`, comparing through `rawStatement`, since `RawStatement` has an equality operator and `Statement` declares none. That comparison works on the values as text, which is also how the bare client binds them.

I take the repeats from the whole opening, not from `recorded.statements`. That list omits what the empty build also runs, so a query sent once by the constructor and again by the load would appear there only once. It is exactly the kind of duplicate worth naming. The consequence is that a repeated statement in the output may come partly or wholly from building the window, and that is still time spent by the opening.

Suppose one window has empty builds of 30, 50 and 31 ms and replays of 10, 11 and 30 ms. The floors are 40, 61 and 61, and the row shows 61.0. If that window misses, nothing else is printed at present. With the new output, the row is followed by an empty build of 31.0 ms and a replay of 11.0 ms. These add up to 42, not 61, because each figure is its own median. I accept that, since the parts are there to show which side is heavy, and the comment on the function says so. Deriving one part by subtraction would make the sum agree but would print a time that belongs to neither measurement.

Now suppose the recorded opening runs `SELECT a FROM t WHERE id=?` three times with 2401. At present this only adds three to the statement count. On a miss, the new output adds a line reading "3 times: SELECT a FROM t WHERE id=? [2401]". A bound Null is shown as the word Null, and a statement without parameters gets no brackets. Statement texts go through `simplified()`, so SQL laid out over several lines stays on one. The SQL is joined by concatenation after the count is formatted, because a pattern such as `'%2'` inside a chained `arg()` could be taken for a placeholder.

The details appear only when `met` is false. Printing them for every window would bury the table, and a window inside its goal needs no diagnosis. The row's format and the `allMet` result are untouched, so the caller in the benchmark's main program gets the same verdict. A window that fails to show its data, or whose replay fails, has no complete timings and keeps its existing message. The repeats come from the recorded opening, which also warms things up, so a list read once and then kept may be counted there and not in later openings.

A check should pin that a met window prints its row alone, and that a missed one prints the two parts straight after its row. It should also cover a statement run twice with equal values being listed once with a count of 2, while the same text with different values is not listed. A statement containing a percent sign should come through unchanged.

@@ -250,8 +250,35 @@
     // not replayed.
     int ran = 0;
     QList<RawStatement> statements;
+    // The statements the opening ran more than once with the same values,
+    // those of the empty build included.
+    struct Repeated {
+        RawStatement statement;
+        int times = 0;
+    };
+    QList<Repeated> repeated;
     bosim::Journal calls;
 };
+
+// What helps to find why a window missed its goal: the two parts of its floor
+// (each its own median, so they need not add up to the floor's) and the
+// statements its recorded opening repeated.
+void sayMiss(const WindowBenchOptions& o, const Recorded& r, double emptyMs, double replayMs) {
+    o.say(QStringLiteral("    floor: empty build %1 ms, replay %2 ms")
+              .arg(emptyMs, 0, 'f', 1)
+              .arg(replayMs, 0, 'f', 1));
+    for (const Recorded::Repeated& repeated : r.repeated) {
+        QStringList values;
+        for (const std::optional<QByteArray>& value : repeated.statement.params)
+            values.append(value ? QString::fromUtf8(*value) : QStringLiteral("Null"));
+        // The statement is joined on, not given to arg(): it may hold "%1" itself.
+        QString line = QStringLiteral("    %1 times: ").arg(repeated.times);
+        line += QString::fromUtf8(repeated.statement.sql).simplified();
+        if (!values.isEmpty())
+            line += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+        o.say(line);
+    }
+}
 
 RawStatement rawStatement(const StatementRecorder::Statement& s) {
     RawStatement raw{s.sql.toUtf8(), {}};
@@ -325,12 +352,22 @@
                 if (!inEmpty.removeOne(raw))
                     recorded.statements.append(raw);
             }
+            for (const StatementRecorder::Statement& s : recorder.repeated()) {
+                const RawStatement raw = rawStatement(s);
+                const auto times = std::count_if(
+                    recorder.statements().cbegin(), recorder.statements().cend(),
+                    [&raw](const StatementRecorder::Statement& other) { return rawStatement(other) == raw; });
+                recorded.repeated.append(Recorded::Repeated{raw, static_cast<int>(times)});
+            }
             recorded.calls = sim.journal();
         }
         const int calls = static_cast<int>(recorded.calls.sessions().size());
         bool replayed = shown && replayRecorded(odbc, sim.port(), recorded);
         std::vector<double> opened;
         std::vector<double> floors;
+        // The floor's parts on their own, told when the goal is missed.
+        std::vector<double> empties;
+        std::vector<double> replays;
         // The floor's parts and the opening take turns, so that all meet the
         // same load on the machine.
         for (int i = 0; i < o.runs && shown && replayed; ++i) {
@@ -343,6 +380,8 @@
             shown = empty && ours;
             if (shown) {
                 floors.push_back(*empty + raw);
+                empties.push_back(*empty);
+                replays.push_back(raw);
                 opened.push_back(*ours);
             }
         }
@@ -367,6 +406,8 @@
                 .arg(ratio, 6, 'f', 2)
                 .arg(QStringLiteral("%1x,<%2").arg(kWindowGoal, 0, 'f', 1).arg(kWindowLimitMs, 0, 'f', 0), 9)
                 .arg(met ? QStringLiteral("yes") : QStringLiteral("NO")));
+        if (!met)
+            sayMiss(o, recorded, median(empties), median(replays));
     }
     odbc.close();
     env.LumoConn.close();
